Waiting for a child process can outlast its time limit. If the child ends but a process it started still holds its output pipes, `wait_for()`, `stop()` and the destructor block until that process closes them, so one leftover process can hang a test run.

`wait_for()` should return the status by its time limit, and `stop()` should spend at most one further `grace` on leftovers after a SIGKILL. Destruction should not wait for leftovers, even though they then lose their reader. Once the child is known to have ended, including through `running()`, everything it wrote itself must be in the captured text.

The time limit in `wait_for()` covers only half of what the function waits for. It limits the wait for the process to end, but afterwards it calls `reader.join()`, which takes no time limit. The reader thread runs `read_pipes()`, and that function returns only when both pipes have reported their end, apart from an unexpected `poll()` failure. A pipe reports its end only when no process holds its write end any more.

A process started by the child normally inherits stdout and stderr, so it is such a holder. `stop()` has the same unlimited join after its SIGKILL, and `~State()` has it after killing the child. Killing the child does not help there, because the leftover process is not the one being killed. This matters for these tests in particular: some of them search for processes by an environment entry and signal them, so children that leave others behind are an expected situation.

Take `/bin/sh -c "echo ready; sleep 60 &"` with `wait_for(500ms)`. The shell prints its line, starts the sleep and exits with 0 almost at once. Under the present lines the status is recorded within milliseconds, but the join then blocks for about 60 seconds, until the sleep ends and releases the pipes. The caller gets 0 and "ready\n", but roughly a minute late. With a background process that never ends, the call never returns.

The simplest remedy would be to skip the join once the child has ended. That would lose output, because the reader may not yet have taken the child's last bytes out of the pipe. It would also drop text that descendants write shortly after the child's exit, which a caller can receive today. So I separate two conditions that the join treats as one: the child's own output is complete, and all holders of the pipes have closed them.

The first condition needs no waiting. When `waitpid()` has returned the child, the child can write nothing more, so everything it wrote is either in the captured text or still in a pipe. I therefore let `reap()` call a new `collect()` as soon as it records the status. `collect()` asks each pipe with `FIONREAD` how many bytes it holds and takes that many. The count matters: if I read until the pipe were empty, a leftover process that writes continuously could keep the calling thread there indefinitely.

Now two threads read the same pipes, so the order of the text needs care. If the reader took bytes from the pipe first and locked the mutex only for the append, `collect()` could append later bytes before earlier ones. Both therefore go through `take()`, which does the `read()` and the append with the mutex held. A blocking read under that mutex would be dangerous, because `collect()` may empty a pipe between the reader's `poll()` and its `read()`. I set the read ends to `O_NONBLOCK`, so that the reader gets `EAGAIN` in that case and goes back to `poll()`.

The flag has to be set with `fcntl()` on the read ends alone. Passing `O_NONBLOCK` to `pipe2()` would set it on the write ends too, and the program under test would then see failing writes whenever its output pipe was full. The two ends of a pipe have separate file status flags, so the child's side remains blocking.

The second condition becomes a wait with a limit. A condition variable, `closed`, is notified when the reader closes a stream, and `wait_closed()` waits until both descriptors are -1 or the deadline passes. `wait_for()` now computes its deadline once at the start and uses it for both the process and the pipes, so the two waits share one limit instead of each having its own. When the deadline passes while only a leftover process holds a pipe, the result is still the status, because the child did end. Returning `nullopt` would wrongly tell the caller that it is still running.

In the example, the new lines collect "ready\n" when the shell is reaped, wait for the remainder of the 500 ms because the sleep holds the pipes, and then return 0. Without a leftover process the reader closes both pipes promptly and the call returns as early as before. Even `wait_for(0ms)` on a child that has already ended yields the child's complete text, since that text no longer depends on how far the reader has got. A descendant's later output may be absent from that call, but the reader keeps running and adds it to the captured text when it arrives.

For `stop()`, consider a child that ignores SIGTERM and has started a long sleep that ignores it as well, with a `grace` of 200 ms. Today the child is killed after 200 ms, and the join then waits for as long as the sleep lives. With the new lines the status is again 137, but the wait for other holders ends after at most another 200 ms. I keep this second wait, rather than returning immediately after the kill, so that descendants that are just shutting down can still get their last messages into the captured text.

The destructor needs a different mechanism, because the reader must have ended before `State` is freed, whoever holds the pipes. The thread sits in `poll()` without a time limit, so something has to wake it. An eventfd as a third poll entry does that: the destructor writes to it, and the reader leaves its loop, closes both streams and can be joined. A periodic `poll()` timeout with a flag would also work, but it would wake the thread regularly for the whole life of each child, and a benchmark for idle behaviour uses this class.

This has a consequence that callers should know. Once the object is destroyed, nobody reads the pipes, so a leftover process that writes to them afterwards gets SIGPIPE or a write error. Today it would be read until it closed the pipes, at the price of the hang. I accept that for destruction only. `wait_for()` and `stop()` leave the reader running, so a process that deliberately outlives the child is not disturbed while the object exists.

Ownership in `start()` has to follow. If `State` is created first and takes each read end as soon as it exists, its destructor can close them on every failure path, and the failed-spawn branch needs only to reset `pid`. The eventfd is created before the spawn, so its failure is an ordinary error text and no child has to be cleaned up. There is also a gain for `running()`: the benchmark prints `stderr_text()` right after `running()` returns false, and today the reader may not have caught up at that moment. Because `reap()` collects, that text now holds everything the child itself wrote.

A test should start the shell example and check that `wait_for(500ms)` returns 0 with "ready\n" well before the sleep ends, and that destroying the object is quick too. Another should write more than one pipe's capacity to stdout and check the text byte for byte, which pins down the order between the two readers. A third should poll `running()` until it is false and then compare the text without calling `wait_for()`. The last should have a background process write a line before the deadline and check that `wait_for()` still includes it.

@@ -1,11 +1,12 @@
 /*
  * Starts child processes with posix_spawn, collects their output on a reader thread and waits for
- * them with time limits. start() builds the pipes, environment and argument arrays, then hands the
- * pipes' read ends to the reader; waiting, signalling and stopping all go through State::reap(),
- * which records the exit status once. The output is complete only after the reader is joined, and
- * that needs every holder of the pipes' write ends to have closed them, including processes the
- * child started. The remaining functions poll a condition, search /proc for leftover processes, or
- * run one program to its end.
+ * them with time limits. start() builds the pipes, environment and argument arrays, then starts the
+ * reader on the pipes' read ends, which State owns; waiting, signalling and stopping all go through
+ * State::reap(), which records the exit status once and takes the child's last output out of the
+ * pipes. Processes the child started may hold the pipes' write ends for longer than the child
+ * lives: their output is waited for only within the caller's time limit, and the reader is woken
+ * and joined when the ChildProcess is destroyed, whoever still holds the pipes. The remaining
+ * functions poll a condition, search /proc for leftover processes, or run one program to its end.
  */
 #include "support/child_process.hpp"
 
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,22 +35,39 @@
 // Lives on the heap so that the reader thread's pointer to it stays valid when a ChildProcess is
 // moved. The mutex guards `out` and `err`, the only data the reader shares with the callers.
 struct ChildProcess::State {
+    // One of the child's output streams: the read end of its pipe, or -1 once that is closed, and
+    // the text read from it so far.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+
+    static constexpr std::size_t chunk = 65536;
+
     pid_t pid = -1;
     int pidfd = -1;
+    int wakefd = -1;  // an eventfd; writing to it ends the reader
     std::optional<int> status;
     mutable std::mutex mutex;
-    std::string out, err;
+    std::condition_variable closed;  // notified whenever a stream is closed
+    Stream out, err;
     std::thread reader;
 
-    // The child is killed before the join because a living child would keep its pipes open and the
-    // reader waiting. The reader must have ended before the members it writes to are destroyed.
+    // The reader must have ended before the members it writes to are destroyed. It is woken rather
+    // than waited for, because a process the child started may keep the pipes open for much longer.
     ~State() {
         if (pid > 0 && !status) {
             ::kill(pid, SIGKILL);
             reap(true);
         }
-        if (reader.joinable()) reader.join();
-        if (pidfd >= 0) ::close(pidfd);
+        if (reader.joinable()) {
+            ::eventfd_write(wakefd, 1);
+            reader.join();
+        }
+        // The reader closes the streams itself; they are still open here only if it never started.
+        for (int fd : {out.fd, err.fd, wakefd, pidfd}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
 
     // A known status is returned without another waitpid(), since a child can be collected only
@@ -58,38 +79,80 @@
         pid_t r = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
         if (r != pid) return false;
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // The child can write nothing more, so what the pipes hold now completes its own output.
+        collect();
         return true;
     }
+
+    // Reads once from the stream and returns what read() returned. The mutex must be held: the
+    // reader and collect() both read the pipes, and the text must keep the order of the bytes.
+    ssize_t take(Stream& stream, std::size_t limit = chunk) {
+        char buf[chunk];
+        const ssize_t n = ::read(stream.fd, buf, std::min(limit, sizeof buf));
+        if (n > 0) stream.text.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Closes the stream if it is open. The mutex must be held.
+    void shut(Stream& stream) {
+        if (stream.fd < 0) return;
+        ::close(stream.fd);
+        stream.fd = -1;
+        closed.notify_all();
+    }
+
+    // Takes the bytes that both pipes hold at this moment. The amount is asked for first, so that
+    // another process writing without pause cannot keep this going.
+    void collect() {
+        std::lock_guard lock(mutex);
+        for (Stream* stream : {&out, &err}) {
+            int waiting = 0;
+            if (stream->fd < 0 || ::ioctl(stream->fd, FIONREAD, &waiting) != 0) continue;
+            while (waiting > 0) {
+                const ssize_t n = take(*stream, static_cast<std::size_t>(waiting));
+                if (n <= 0) break;
+                waiting -= static_cast<int>(n);
+            }
+        }
+    }
+
+    // Waits until every holder of the pipes' write ends has closed them, but not past `deadline`.
+    void wait_closed(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        closed.wait_until(lock, deadline, [this] { return out.fd < 0 && err.fd < 0; });
+    }
 };
 
 namespace {
 
-// Drains both pipes until the child closes them, so it never blocks on a full pipe.
-void read_pipes(ChildProcess::State* state, int out_fd, int err_fd) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+// Drains both pipes until all their writers have closed them, so the child never blocks on a full
+// pipe. Ends earlier when the destructor writes to `wakefd`. Only this thread closes the streams
+// while it runs, so it may read their descriptors without the mutex.
+void read_pipes(ChildProcess::State* state) {
+    ChildProcess::State::Stream* const streams[2] = {&state->out, &state->err};
+    pollfd fds[3] = {{state->out.fd, POLLIN, 0}, {state->err.fd, POLLIN, 0}, {state->wakefd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (fds[2].revents != 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe's entry is set to -1, which poll() ignores, so the loop goes on with
             // the other pipe alone. A hang-up also counts as an event here: read() then returns
             // the remaining data and finally 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard lock(state->mutex);
-                (i == 0 ? state->out : state->err).append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fds[i].fd);
+            std::lock_guard lock(state->mutex);
+            const ssize_t n = state->take(*streams[i]);
+            // EAGAIN means that collect() emptied the pipe after poll() had returned.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                state->shut(*streams[i]);
                 fds[i].fd = -1;
-                --open_count;
             }
         }
     }
+    std::lock_guard lock(state->mutex);
+    for (auto* stream : streams) state->shut(*stream);
 }
 
 std::vector<std::string> child_environment(const ChildOptions& options) {
@@ -120,15 +183,23 @@
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const ChildOptions& options) {
     if (options.argv.empty()) return std::unexpected("no program given");
+    // The state owns the read ends from the moment they exist and closes them on every early return.
+    auto state = std::make_unique<State>();
+    state->wakefd = ::eventfd(0, EFD_CLOEXEC);
+    if (state->wakefd < 0) return std::unexpected(std::strerror(errno));
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the spawned program; the copies made by dup2
     // below do not inherit the flag and stay open there.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(std::strerror(errno));
+    state->out.fd = out_pipe[0];
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         return std::unexpected(std::strerror(errno));
     }
+    state->err.fd = err_pipe[0];
+    // Only the read ends become non-blocking, since they are read with the mutex held. The child's
+    // ends must keep blocking, or its writes would fail when a pipe is full.
+    for (int fd : {out_pipe[0], err_pipe[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -146,7 +217,6 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    auto state = std::make_unique<State>();
     int rc = posix_spawn(&state->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The write ends are closed in this process next, whether or not the spawn worked: while one
     // stayed open here, the reader would never see the end of the output.
@@ -154,15 +224,13 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         // Keeps the destructor from signalling or waiting for a process that was never started.
         state->pid = -1;
         return std::unexpected(options.argv[0] + ": " + std::strerror(rc));
     }
     // When this fails the value is -1, and wait_for() falls back to polling reap() every 20 ms.
     state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
-    state->reader = std::thread(read_pipes, state.get(), out_pipe[0], err_pipe[0]);
+    state->reader = std::thread(read_pipes, state.get());
     return ChildProcess(std::move(state));
 }
 
@@ -176,13 +244,14 @@
 bool ChildProcess::running() { return !state_->reap(false); }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
+    // One deadline for both waits: for the child's end, and then for other holders of its pipes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (state_->reap(false)) {
-        // A child that ended before the wait may still have output in the pipes.
+        // The child's own output is collected; only other holders of the pipes are waited for.
     } else if (state_->pidfd >= 0) {
         // A pidfd becomes readable when its process ends, so this wakes at once instead of
         // checking at intervals.
         pollfd fd{state_->pidfd, POLLIN, 0};
-        auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -197,7 +266,9 @@
     } else if (!wait_until([&] { return state_->reap(false); }, timeout, std::chrono::milliseconds(20))) {
         return std::nullopt;
     }
-    if (state_->reader.joinable()) state_->reader.join();  // the output is complete now
+    // Processes the child started may still add output. When they outlast the deadline the status
+    // is returned all the same, and the reader goes on collecting what they write.
+    state_->wait_closed(deadline);
     return state_->status;
 }
 
@@ -214,18 +285,19 @@
     if (auto status = wait_for(grace)) return *status;
     send_signal(SIGKILL);
     state_->reap(true);
-    if (state_->reader.joinable()) state_->reader.join();
+    // The child is gone; processes it left behind get one more `grace` to finish their output.
+    state_->wait_closed(std::chrono::steady_clock::now() + grace);
     return *state_->status;
 }
 
 std::string ChildProcess::stdout_text() const {
     std::lock_guard lock(state_->mutex);
-    return state_->out;
+    return state_->out.text;
 }
 
 std::string ChildProcess::stderr_text() const {
     std::lock_guard lock(state_->mutex);
-    return state_->err;
+    return state_->err.text;
 }
 
 // `done` is asked at least once, even with a zero time-out, and once more after the last sleep.
